Dark oak is a full tree species with its own sapling item, yet natural tree generation never produces one: forests hold only oak and birch. Players who want dark oak wood cannot find it growing anywhere.

Forests should have occasional groves, roughly round and of varying size, where the trees are dark oaks. The groves must depend only on the world seed and position, so that a tree crossing a column edge still matches on both sides. Which spots are chosen to grow a tree should stay the same, as should the species choice outside the groves and in other biomes.

The `TreeSpecies` enum has seven species, and `tree_rule` uses six of them: spruce, oak, birch, jungle, rubber and acacia. `DarkOak` appears in none of its cases. `place_tree` takes any species, and a dark oak sapling exists as an item, so the shape and the blocks are probably complete already. What is missing is a rule that ever asks for the species.

The simplest answer would be to set `second` to `DarkOak` in the forest rule, but that slot already holds birch. A `TreeRule` carries at most two species, and a single hash bit decides between them for each base. Adding a third species to that draw would sprinkle single dark oaks among the others and change the choice for trees all over the forest. I prefer groves: a player can recognise one as a place, and trees outside it keep the species they have today.

A grove has to obey the same constraint as everything else in the tree walk. A base near an edge is evaluated by more than one column, and each column writes only its own cells. If two columns disagreed about the species, the tree would be half oak and half dark oak. The grove test may therefore read only the base position and the seed. It must not depend on which column is being filled, nor on what the world already contains.

I split the plane into squares of 64 by 64 blocks and hash the square's coordinates with the seed. One square in four, on average, holds a grove, and the same hash supplies its radius and centre. The radius runs from 12 to 23. The centre is drawn so that the circle stays inside its square, which means a base has to look at one square only and never at the neighbouring ones. Making the whole square a grove would be shorter, but it would leave straight borders in the forest.

The bounds need care. With radius `R`, the centre offset is `R` plus a value below `64 - 2 * R`, so it lies between `R` and `63 - R`, and the circle covers offsets 0 to 63 at most. For the largest radius, 23, the span is 18, so the modulo never divides by zero. A `static_assert` keeps that true if someone later tunes the constants.

Negative coordinates are the other trap. Division would round towards zero and merge the squares on both sides of the origin. An arithmetic right shift by 6 rounds down, and masking with 63 gives the matching offset, so a base at x = -1 falls in square -1 at offset 63. `World` already derives column coordinates with `>> 4` in the same way.

Seed 0 gives an example I can follow by hand. For square (0, 0) the hash starts at 0 and every mixing step leaves it at 0, so the square holds a grove of radius 12 centred at (12, 12). Take a forest base at (12, 12) that has passed the earlier tests: today it becomes an oak or a birch, according to `second_species`, and with the grove it becomes a dark oak. A base at (0, 0) has a squared distance of 288 against a squared radius of 144, so it keeps its present choice. A base at (12, 0) has exactly 144 and counts as inside.

The grove species becomes an optional last field of `TreeRule`, and only the forest rule fills it. The other rules keep their shorter initialisers and get an empty value, so they never evaluate the grove hash. A circle that reaches past the forest simply has no effect on bases of other biomes. The choice is made after the surface test, so the set of bases that grow a tree does not move. What can differ around a grove is which cells are already taken, because a dark oak crown fills different cells from an oak or birch crown, and trees write only into air.

Two properties of the dark oak shape still have to be checked. The comment on `TREE_REACH` promises that no shape reaches more than 5 cells from its base, and the walk relies on that for this species too. If the trunk is wider than one cell, it may also occupy the place where a hive would hang, and groves would then hold fewer hives. Existing worlds are affected as well: columns without edits are generated again from the seed, so forests there can gain groves, and a crown may be cut where it meets a saved column. Since a joined game makes the columns it is not sent from the seed, both ends need the same generator.

A test should generate two adjoining forest columns in either order, with a dark oak crossing their shared edge, and compare the cells with `place_tree` for that base. It should also pin a forest base outside any grove to oak or birch, and include a grove at negative coordinates. Finally, it should check that plains and birch forest bases keep their species inside a grove circle.

@@ -3,7 +3,8 @@
  * bases in the column and in a border around it, each base decides from its position and the seed
  * alone, and only cells inside the column are written, so each neighbour adds its own share of a
  * tree that crosses the edge. Plants follow and read the world as the trees left it. Both passes
- * work from the generator's surface heights and biomes.
+ * work from the generator's surface heights and biomes. Forests also hold round groves of dark oak,
+ * laid out from the seed alone, so every column that looks at a base names the same species.
  */
 #include "worldgen/scatter.hpp"
 
@@ -26,13 +27,23 @@
 // spruce layer); hives hang one cell out.
 constexpr std::int32_t TREE_REACH = 5;
 
+// Groves are laid out in squares of GROVE_REGION blocks a side. One square in GROVE_ODDS holds a
+// grove, a circle that lies wholly inside its square.
+constexpr int GROVE_SHIFT = 6;
+constexpr std::int32_t GROVE_REGION = 1 << GROVE_SHIFT;
+constexpr std::uint32_t GROVE_ODDS = 4;
+constexpr std::int32_t GROVE_RADIUS_MIN = 12, GROVE_RADIUS_MAX = 23;
+static_assert(2 * GROVE_RADIUS_MAX < GROVE_REGION);
+
 // A base grows a tree when its roll divides evenly by rarity and the generator's top block equals
-// surface. The second species counts only when two is set.
+// surface. The second species counts only when two is set. Inside a grove the grove species, where
+// the rule names one, replaces both.
 struct TreeRule {
     std::uint32_t rarity = 0;  // 0: no trees
     TreeSpecies first = TreeSpecies::Oak, second = TreeSpecies::Oak;
     bool two = false;
     std::uint16_t surface = block::GRASS;
+    std::optional<TreeSpecies> grove = std::nullopt;
 };
 
 // Biomes not listed get the default rule with rarity 0. A new rarity must stay a multiple of 5,
@@ -42,7 +53,7 @@
         case Biome::SnowyTundra: return {80, TreeSpecies::Spruce, TreeSpecies::Spruce, false, block::SNOW};
         case Biome::Taiga: return {15, TreeSpecies::Spruce, TreeSpecies::Spruce, false, block::GRASS};
         case Biome::Plains: return {50, TreeSpecies::Oak, TreeSpecies::Oak, false, block::GRASS};
-        case Biome::Forest: return {20, TreeSpecies::Oak, TreeSpecies::Birch, true, block::GRASS};
+        case Biome::Forest: return {20, TreeSpecies::Oak, TreeSpecies::Birch, true, block::GRASS, TreeSpecies::DarkOak};
         case Biome::BirchForest: return {20, TreeSpecies::Birch, TreeSpecies::Birch, false, block::GRASS};
         case Biome::Jungle: return {10, TreeSpecies::Jungle, TreeSpecies::Rubber, true, block::GRASS};
         case Biome::Savanna: return {80, TreeSpecies::Acacia, TreeSpecies::Acacia, false, block::GRASS};
@@ -72,6 +83,46 @@
     p *= 0x85ebca6bu;
     p ^= p >> 13;
     return (p & 1) != 0;
+}
+
+// Centre, counted from the low corner of the grove's square, and radius.
+struct Grove {
+    std::int32_t x, z, radius;
+};
+
+// The grove of square (gx, gz), if it holds one. Each draw divides its digits out of the roll, so
+// the next one gets fresh digits.
+std::optional<Grove> grove_in_region(std::int32_t gx, std::int32_t gz, std::uint32_t seed) {
+    std::uint32_t r = (u32(gx) * 0x85ebca6bu) ^ ((u32(gz) * 0xc2b2ae35u) ^ (seed * 0x9e3779b9u));
+    r ^= r >> 16;
+    r *= 0x85ebca6bu;
+    r ^= r >> 13;
+    r *= 0xc2b2ae35u;
+    r ^= r >> 16;
+    if (r % GROVE_ODDS != 0) return std::nullopt;
+    r /= GROVE_ODDS;
+    const std::uint32_t sizes = u32(GROVE_RADIUS_MAX - GROVE_RADIUS_MIN + 1);
+    const std::int32_t radius = GROVE_RADIUS_MIN + static_cast<std::int32_t>(r % sizes);
+    r /= sizes;
+    const std::uint32_t span = u32(GROVE_REGION - 2 * radius);
+    const std::int32_t x = radius + static_cast<std::int32_t>(r % span);
+    r /= span;
+    const std::int32_t z = radius + static_cast<std::int32_t>(r % span);
+    return Grove{x, z, radius};
+}
+
+// The shift rounds down and the mask gives the matching offset, for negative coordinates too.
+bool in_grove(std::int32_t bx, std::int32_t bz, std::uint32_t seed) {
+    const std::optional<Grove> grove = grove_in_region(bx >> GROVE_SHIFT, bz >> GROVE_SHIFT, seed);
+    if (!grove) return false;
+    const std::int32_t dx = (bx & (GROVE_REGION - 1)) - grove->x;
+    const std::int32_t dz = (bz & (GROVE_REGION - 1)) - grove->z;
+    return dx * dx + dz * dz <= grove->radius * grove->radius;
+}
+
+TreeSpecies species_at(const TreeRule& rule, std::int32_t bx, std::int32_t bz, std::uint32_t seed) {
+    if (rule.grove && in_grove(bx, bz, seed)) return *rule.grove;
+    return rule.two && second_species(bx, bz, seed) ? rule.second : rule.first;
 }
 
 // Swaps the two coordinate multipliers of the tree roll and mixes differently, so plants do not
@@ -145,7 +196,7 @@
                     // Asks the generator for the top block and not the world, because the base may
                     // lie in another column.
                     if (worldgen::biome_block_at(h, h, biome, gen, bx, bz) != rule.surface) continue;
-                    TreeSpecies species = rule.two && second_species(bx, bz, seed) ? rule.second : rule.first;
+                    const TreeSpecies species = species_at(rule, bx, bz, seed);
                     for (const auto& tb : tree_shapes::place_tree(species, bx, bz, seed)) {
                         std::int32_t x = bx + tb.dx, y = h + 1 + tb.dy, z = bz + tb.dz;
                         if (!own.contains(x, z) || y < 0 || y >= WORLD_HEIGHT) continue;
